While a picker window is open, the file list follows changes on disk, but the folder list does not. A subfolder created in the shown folder stays missing from the list, and a deleted or renamed one keeps an entry that leads nowhere, until the user shows the folder again. The subfolder entries should follow the disk as the files do. The user's place must survive this: the highlighted entry stays highlighted while it still exists, otherwise the highlight moves to the shown folder. A change that touches only files must leave the folder list alone.

The picker reacts to a change on disk in folderChangedOnDisk, and the comment above that function says plainly that it refills the files but not the folder list. The body starts by noting the selected file and the scroll position, and then calls fillFiles. Nothing there reads the subfolders again. The only place that reads them is showFolder, which takes them from entryList into subdirs and adds one row for each name below the chain of open folders.

The result is two lists that disagree about the same folder. If the user creates a folder for pictures in another program while a picker is open, the files stay current but the new folder does not appear. A deleted or renamed subfolder keeps its old row, and activating that row can only fail. The signal needed to fix this already arrives, because adding or removing a subfolder changes the watched directory just as adding a file does. So no second watcher is required.

The obvious shortcut is to call showFolder(folder_) from folderChangedOnDisk, but it does too much. It clears the whole folder list, makes the shown folder the current row again and scrolls to it, so a user who is moving through the subfolders with the arrow keys would be thrown back each time. It also returns false when the folder itself is gone. I therefore want a narrower step that touches only the rows below the shown folder.

Both paths have to agree on which subfolders are listed and how their rows look. I move the entryList call into subfolderNames and the row building into addSubfolders, and showFolder uses both. The filters, the sort order, the icon, the roles and the tooltip stay what they are in showFolder today, so a freshly shown folder looks the same. Reading the names stays where it is, before folder_ is assigned.

The new refreshSubfolders first finds the shown folder's row by comparing kPathRole with the directory's absolute path. Everything after that row is a subfolder, because showFolder adds the subfolders last. The depth for new rows is the shown row's depth plus one, which should equal the value that showFolder passes, since the chain rows are probably numbered from 0 without gaps. All of this can live in free functions that take the list and a QDir, so the class declaration needs no new member.

Most notifications will probably concern files only, for example when a picture is saved into the folder. For those the function compares the listed names with the names on disk and returns before it changes anything. The current row, the selection and the scroll position are then untouched. This matters because rebuilding the rows on every file change would be wasted work and could disturb a user in the middle of a click or a typed search.

When the names do differ, I remember the current row's path rather than its number, because a new folder can shift the numbers. The shown folder becomes current first, which is the fallback, and then the old subfolder rows are deleted and the new ones added. If a row with the remembered path exists afterwards, it becomes current again. The scroll position is restored last, since changing the current row can scroll the list. Signals of the list are blocked throughout, so this does not look like a choice by the user.

Take a shown folder /tmp/x with the subfolders alpha and gamma. The rows 0 to 2 hold /, /tmp and /tmp/x, alpha is row 3 and gamma is row 4, and the user has moved to gamma. Someone creates beta. Today the list still ends at row 4 and beta is missing. With the new code the names alpha, beta, gamma differ from the listed ones, so beta takes row 4, gamma moves to row 5, and gamma is still the current row.

If gamma is deleted instead, the present code leaves it at row 4 as the current row, and pressing Enter leads to a folder that no longer exists. With the new code only alpha remains below the chain, no row matches the remembered path, and row 2, the shown folder, is current. If the shown folder itself disappears, the read gives no names, so the subfolder rows go while the open folders above them stay. A renamed subfolder counts as one removed and one added, so the highlight does not follow it to its new name.

A test should create, rename and delete a subfolder while the picker is showing its parent, and wait for the folder list with QTRY_ checks, because the watcher reports through the event loop. It should pin down the sorted position of the new row, the current row in both the surviving and the deleted case, and that folderChanged is not emitted. One more case should add only a file and check that the folder list keeps the same item pointers, which proves that the early return works. Finally, the comment at the top of the file and the one above folderChangedOnDisk both say that the folder list is not refilled, so they have to change too.

@@ -3,8 +3,9 @@
  * chosen or activated. Drive choices, folder activations and Backspace lead to showFolder, which
  * checks the folder before it changes anything, then rebuilds the folder list, moves the disk
  * watcher and refills the files. folder_ holds the shown folder with native separators, and the
- * file paths handed out are built from it. A change on disk refills the file list alone. Signals
- * are blocked during a refill, so clearing a list announces nothing.
+ * file paths handed out are built from it. A change on disk refills the file list and, if the
+ * subfolders differ, their entries in the folder list. Signals are blocked during a refill, so
+ * clearing a list announces nothing.
  */
 #include "ui/file_picker.h"
 
@@ -72,6 +73,53 @@
     if (inside && base.size() > QDir::cleanPath(best).size()) best = r;
   }
   return best;
+}
+
+// The readable subfolders of a folder, in the order the folder list shows them.
+QStringList subfolderNames(const QDir& dir) {
+  return dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+}
+
+// Appends one closed folder for each name, all at the same depth.
+void addSubfolders(QListWidget* list, const QDir& dir, const QStringList& names, int depth) {
+  const QIcon closed = listIcon(theme::Icon::Open, theme::color::goldDark);
+  for (const QString& s : names) {
+    auto* item = new QListWidgetItem(closed, s, list);
+    item->setData(kPathRole, dir.absoluteFilePath(s));
+    item->setData(kDepthRole, depth);
+    item->setToolTip(QDir::toNativeSeparators(dir.absoluteFilePath(s)));
+  }
+}
+
+// Brings the entries below the shown folder `dir` in line with the disk; the open folders above
+// them stay. The current entry stays current if it still exists, else the shown folder is.
+void refreshSubfolders(QListWidget* list, const QDir& dir) {
+  int shown = 0;
+  while (shown < list->count() && list->item(shown)->data(kPathRole).toString() != dir.absolutePath()) ++shown;
+  if (shown == list->count()) return;
+
+  QStringList listed;
+  for (int i = shown + 1; i < list->count(); ++i) listed << list->item(i)->text();
+  const QStringList names = subfolderNames(dir);
+  // A change that touched only files leaves the list alone.
+  if (names == listed) return;
+
+  // Kept as a path, because a new folder can shift the rows.
+  const QListWidgetItem* current = list->currentItem();
+  const QString currentPath = current ? current->data(kPathRole).toString() : QString();
+  const int scrolled = list->verticalScrollBar()->value();
+  QSignalBlocker block(list);
+  list->setCurrentRow(shown);
+  while (list->count() > shown + 1) delete list->takeItem(list->count() - 1);
+  addSubfolders(list, dir, names, list->item(shown)->data(kDepthRole).toInt() + 1);
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->item(i)->data(kPathRole).toString() == currentPath) {
+      list->setCurrentRow(i);
+      break;
+    }
+  }
+  // Changing the current row can scroll the list, so the old position is restored last.
+  list->verticalScrollBar()->setValue(scrolled);
 }
 
 // Splits a list such as "*.bmp; *.png" into one expression for each piece. The wildcard conversion
@@ -258,8 +306,7 @@
 bool FilePicker::showFolder(const QString& path) {
   QDir dir(path);
   if (path.isEmpty() || !dir.exists() || !dir.isReadable()) return false;
-  const QStringList subdirs =
-      dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+  const QStringList subdirs = subfolderNames(dir);
   folder_ = QDir::toNativeSeparators(dir.absolutePath());
 
   QStringList roots;
@@ -276,7 +323,6 @@
     QSignalBlocker block(folders_);
     folders_->clear();
     const QIcon open = listIcon(theme::Icon::Open, theme::color::lacquerLight);
-    const QIcon closed = listIcon(theme::Icon::Open, theme::color::goldDark);
     // The chain of open folders down to the shown one, then its subfolders.
     QStringList chain;
     // Climbs from the folder to the root, putting each parent in front: "/a/b" gives "/", "/a",
@@ -298,12 +344,7 @@
     // The last entry of the chain is the shown folder. This runs before the subfolders are added,
     // while it is also the last row.
     folders_->setCurrentRow(static_cast<int>(chain.size()) - 1);
-    for (const QString& s : subdirs) {
-      auto* item = new QListWidgetItem(closed, s, folders_);
-      item->setData(kPathRole, dir.absoluteFilePath(s));
-      item->setData(kDepthRole, depth);
-      item->setToolTip(QDir::toNativeSeparators(dir.absoluteFilePath(s)));
-    }
+    addSubfolders(folders_, dir, subdirs, depth);
     folders_->scrollToItem(folders_->currentItem());
   }
   path_->setFullText(folder_);
@@ -388,9 +429,10 @@
   files_->setCurrentRow(-1);
 }
 
-// Refills the files but not the folder list. If the chosen file is gone, the selection ends empty
-// without a signal.
+// Refills the files, and the subfolder entries if they differ from the disk. If the chosen file is
+// gone, the selection ends empty without a signal.
 void FilePicker::folderChangedOnDisk() {
+  refreshSubfolders(folders_, QDir(folder_));
   const QString selected = selectedFile();
   const int scrolled = files_->verticalScrollBar()->value();
   fillFiles();
